When a file operation in a test workspace goes wrong, the test often gets the wrong story. WriteFile can miss a write that fails as the file is closed, and it throws when a parent folder cannot be made. ReadFile calls an unopenable file missing and never checks the read itself. SimulatorCalls can take an unreachable log for no calls. These cases should each fail the test with the path and the system's reason; absent files keep today's treatment. If the constructor cannot create a subfolder, it should still throw a std::runtime_error, but leave no tree under /tmp.

The workspace is what tests use to hand files to programs and to judge what those programs leave behind. If it misreports its own file access, a test either blames the program for something the disk did or passes on contents that were never written. So I want each refused read or write to surface where it happens, with the path and the cause.

The clearest hole is in WriteFile. It writes through a std::ofstream and then tests `!file` while the stream is still open. A short text normally sits in the stream's buffer at that moment, so the test sees a healthy stream. The real write happens when the `file` object is destroyed, after the check, and a failure there reaches nobody.

A concrete input shows it. Suppose work/full is a symbolic link to /dev/full and a test calls WriteFile with the three bytes "abc". At present the three bytes go into the buffer, the check passes, the flush on destruction fails with ENOSPC, and the test carries on as if the file were there. With the close checked, the same call records "cannot write", the path and "No space left on device".

WriteFile has a second path that behaves differently from the first. It calls `fs::create_directories` without an error code, so a parent that cannot be made throws out of the function instead of adding a failure. If work/a is a regular file and a test writes to work/a/b, the result is a filesystem exception. I want an ordinary test failure there too, naming the folder, followed by a return, because without the folder the write has no chance.

ReadFile has the opposite fault: it reports, but with the wrong words. Any failure to open gives "missing file", so a file that exists but denies permission sends the reader looking for a program that forgot to write it. After opening, the contents are taken through stream buffer iterators, and nothing then asks whether reading succeeded. Depending on the standard library, an error at that point can end as an exception or as contents that stop early.

SimulatorCalls builds on the same ground. It asks Exists first and treats a no as an empty call list, which is right for a log that was never created. But Exists returns only a bool, so a log whose folder cannot be searched probably looks the same as one that is absent. A test that expects no simulator calls would then pass for a bad reason.

One fix would be to close the ofstream explicitly and test it afterwards. That closes the hole in WriteFile, but the standard does not promise that a stream failure leaves a usable errno, so the message would still lack its cause. The C file functions set errno on POSIX at each step, and `mkdtemp` already ties this code to POSIX. I therefore put the access into two small helpers, WriteBytes and ReadBytes, which return 0 or the errno value.

WriteBytes has to keep the first error. If `fwrite` comes up short, its errno is the interesting one, and a later failure of `fclose` must not overwrite it. If `fwrite` accepts everything, the result of `fclose` decides. Empty contents need no special case, because `fwrite` then returns 0, which equals the requested size, and the file still ends up empty.

ReadBytes reads blocks of 4096 bytes and stops at the first short one, which means either the end of the file or an error. It takes errno right after the `fread`, before appending to the string can disturb it. A file of exactly 4096 bytes costs one extra read that returns 0, which is harmless. A folder is the odd case: on Linux `fopen` accepts it for reading and the first `fread` fails with EISDIR, so ReadFile on "work" says "cannot read" and "Is a directory".

The callers then decide what an error means. ReadFile keeps its "missing file" text for ENOENT, since that is the common case and tests may look for it, and uses "cannot read" plus the reason for the rest. It returns an empty string after any failure, so half a file never reaches a comparison. SimulatorCalls uses ReadBytes directly: ENOENT still means no calls, and any other error adds a failure and returns an empty list. That also makes it one access instead of a check followed by a read.

The constructor has a related weakness. Once `mkdtemp` has succeeded, a `create_directory` that throws leaves the new folder in /tmp, because the destructor does not run for an object whose constructor did not finish. I take the error through an error code, remove the tree and then throw. The exception becomes a plain std::runtime_error instead of fs::filesystem_error. The latter derives from the former, so a handler for std::runtime_error catches both.

The shift from exception to failure in WriteFile deserves a thought, because the test now continues after the failure. That matches how a refused write is already handled, with ADD_FAILURE and no throw, and the test is still marked as failed. SetRegistryValue, SetLibrarySetting and WriteScenario should gain the same behaviour, as they are documented as writing workspace files.

Tests should pin down the /dev/full case, the work/a/b case and ReadFile on a folder, using gtest's macros for expected nonfatal failures and matching on the path and the reason. A denied permission is less dependable, since a test run as root can read the file anyway. On the unchanged side, I would check that a missing file still says "missing file", that SimulatorCalls on a fresh workspace is empty without a failure, and that contents with NUL bytes and a length of 4096 come back exactly.

@@ -3,14 +3,15 @@
  * constructor sets root_, and the file methods resolve their relative names through Path().
  * Registry values are plain files, which SetLibrarySetting writes by way of SetRegistryValue and
  * WriteFile. Environment() carries the paths to child programs; SimulatorCalls and SimulatorRecord
- * read the record folder afterwards.
+ * read the record folder afterwards. A file that cannot be read or written fails the test with the
+ * system's reason; a missing calls.log only means that there are no calls.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/library_settings.h"
 #include "tests/support/test_support.h"
@@ -19,13 +20,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes exactly `bytes`, replacing the old contents. Returns 0 or the errno of the failed step.
+int WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    // Short contents leave the buffer only here, so a full disk may not show any earlier.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Appends the whole file to `bytes`. Returns 0 or the errno of the failed step.
+int ReadBytes(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    int error = 0;
+    char block[4096];
+    std::size_t count = sizeof block;
+    // A short block means the end or an error. A folder can be opened, but its first read fails.
+    while (count == sizeof block) {
+        count = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file)) error = errno;
+        bytes.append(block, count);
+    }
+    std::fclose(file);
+    return error;
+}
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+}  // namespace
+
 Workspace::Workspace() {
     // mkdtemp overwrites the six X's in place, so this has to be a writable array, not a pointer
     // to a literal.
     char pattern[] = "/tmp/drovik-test-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a workspace under /tmp");
     root_ = pattern;
-    for (const char* folder : {"registry", "work", "exchange", "record"}) fs::create_directory(Path(folder));
+    for (const char* folder : {"registry", "work", "exchange", "record"}) {
+        std::error_code error;
+        fs::create_directory(Path(folder), error);
+        if (!error) continue;
+        // No destructor runs for an object whose constructor throws, so the tree is removed here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw std::runtime_error("cannot create " + Path(folder) + ": " + error.message());
+    }
 }
 
 Workspace::~Workspace() {
@@ -41,19 +84,26 @@
 
 void Workspace::WriteFile(const std::string& relative, const std::string& bytes) const {
     const fs::path path = Path(relative);
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) ADD_FAILURE() << "cannot write " << path;
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    if (folderError) {
+        ADD_FAILURE() << "cannot create " << path.parent_path() << ": " << folderError.message();
+        return;
+    }
+    const int error = WriteBytes(path.string(), bytes);
+    if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
 }
 
 std::string Workspace::ReadFile(const std::string& relative) const {
-    std::ifstream file(Path(relative), std::ios::binary);
-    if (!file) {
+    std::string bytes;
+    const int error = ReadBytes(Path(relative), bytes);
+    if (error == 0) return bytes;
+    if (error == ENOENT) {
         ADD_FAILURE() << "missing file " << Path(relative);
-        return std::string();
+    } else {
+        ADD_FAILURE() << "cannot read " << Path(relative) << ": " << Reason(error);
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return std::string();
 }
 
 bool Workspace::Exists(const std::string& relative) const {
@@ -92,9 +142,14 @@
 
 std::vector<std::string> Workspace::SimulatorCalls() const {
     std::vector<std::string> lines;
+    std::string log;
+    const int error = ReadBytes(Path("record/calls.log"), log);
     // No log means no calls yet; ReadFile would record a test failure here.
-    if (!Exists("record/calls.log")) return lines;
-    const std::string log = ReadFile("record/calls.log");
+    if (error == ENOENT) return lines;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << Path("record/calls.log") << ": " << Reason(error);
+        return lines;
+    }
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
